Values in the child elements of an opponent in "Opponents.xml" are taken without checking their text. An empty MaxVelMult element sets the multiplier to 0, and AvoidAfterOvertake with the text "Yes" turns the flag off, although both have other defaults. Nothing is logged in either case, so a slip in the data changes how an opponent drives. A skill or float parameter whose text does not begin with a finite number, and a bool parameter that is neither "yes" nor "no", should be reported with its tag and keep its previous value. Well-formed values must load as before.

The AIParams reader matches each child's tag against two tables, one for floats and one for bools, and then assigns the member straight from the element. For a float it stores whatever X::Float returns. For a bool it stores the result of comparing the text with "yes". Neither branch asks whether the text is a usable value, and setting known to true afterwards means that nothing reaches the log.

For floats the cause lies in what X::Float promises: it gives 0 for an element without text. That is a reasonable result for a getter, but after the call a missing number looks the same as a written 0. Zero is a legitimate setting for several of these parameters, so the reader cannot repair the problem by checking the result. It has to look at the text before it accepts the number.

For bools the cause is the comparison itself. Only the exact text "yes" gives true, and the existing comment says openly that anything else sets the flag to false. That does no harm for bDefensive and bIntimidator, which default to false, but bAvoidAfterOvertake defaults to true. For that flag, a capital letter or an empty element switches off the behaviour that the author probably meant to keep. CQW_RPG_XmlFile.h states the convention for career readers: an unexpected text is reported and the field stays as it was. These two branches do not follow it.

Two inputs show the effect. With an empty MaxVelMult element, X::Float returns 0, so fMaxVelMult goes from its default of 1.0 to 0.0 without a message. With the check in place the text is empty, strtof consumes nothing, fMaxVelMult stays 1.0, and the log names MaxVelMult with an empty quoted text. With AvoidAfterOvertake containing "Yes", the present comparison stores false. The new reading matches neither "yes" nor "no", so the flag stays true and the message shows both the tag and "Yes".

I want the decision in two small helpers in the anonymous namespace, one for numbers and one for flags, each taking the field by reference and writing it only when the text is usable. Extra columns in kAIFloats and kAIBools could hold fallback values, but the driver already holds its current values, and a second copy of the defaults could drift from SAIParameters. Leaving the field untouched needs no such copy and follows the stated convention.

For numbers I use strtof only to decide whether the text begins with a finite number. The stored value still comes from X::Float. Storing the strtof result would be shorter, but it could differ from the XML layer's conversion in rounding or in how it treats the decimal point. Keeping the getter as the source means that a well-formed number such as 0.005 gives exactly the value it gives today. It also means that the probe and the getter must see the same text, which the header supports, because it describes both in terms of the element's text.

The probe is deliberately lenient about what follows the number. It accepts leading white space, and characters after the number do not cause a rejection, because the getter already copes with such texts in its own way and the shipped data may contain them. Words that strtof understands as infinity or not-a-number are refused by the isfinite test, and so is a number too large for a float. None of those is a sensible steering multiplier or distance.

Flags get a stricter rule: "yes" is true, "no" is false, and any other text is reported. I considered accepting "Yes", "true" or "1" as well, but that would widen the format, and the file header documents only "yes". A text such as "false" deserves attention, because for AvoidAfterOvertake it switches the flag off today and will leave it on afterwards. The shipped data should be checked for such spellings. The log line will make any of them easy to find.

The message needs some care. X::IdNotValid adds only its prefix to the text it is given, and an empty text on its own would tell the reader of the log nothing. I therefore pass the tag together with the quoted text. A bad value still counts as a known tag, so the reader does not also report "Tag not valid" for a parameter whose name is correct.

The skill values directly under the opponent have the same weakness: SetOppSkillValue receives X::Float without any check. The stored result usually does not change here, because ResetToLevel has already set the skills to 0 and an empty element also gives 0. What is missing is the report, and also protection for a skill that is named twice, where an empty second element currently wipes out the first one's value. Using the same number helper covers both and keeps one rule for all numeric children.

Some comments have to change with the behaviour. The comment above ReadAIParams says that a repeated tag overwrites the earlier one, which will hold only when the repeat has a usable value. The remark that anything other than "yes" sets the flag to false disappears with the code it describes. The header comment should state the new rule, since people who write the data will look there first. The attributes, including "Permanent", are outside this change and keep their current reading.

A test should load one opponent with an empty MaxVelMult and expect 1.0, and another with a written 0 and expect 0.0, so that the two cases stay distinct. It should cover AvoidAfterOvertake with "no", "yes", "Yes" and an empty text, expecting false, true, true and true. A word in place of a number should leave the default, and a valid value followed by an empty repeat should keep the valid one, for a parameter and for a skill. A final case with ordinary values in every table row would pin down that well-formed data loads unchanged.

@@ -2,6 +2,10 @@
 // opponent's tag (races name their fixed opponents by it). Attributes: "Name" and "Init"
 // (wide), "FavTeamClassId", "Level", "Talent" and "Team" (tags; empty or unknown: none),
 // "Permanent" ("yes"); children: the nine skill values by skill name and "AIParams".
+// A skill or float parameter whose text does not begin with a finite number, and a bool
+// parameter that is neither "yes" nor "no", is reported and keeps the value it had.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Main/Career/CQW_RPG_DUX_Talents.h"
@@ -46,23 +50,58 @@
     {"AvoidAfterOvertake", &AI::bAvoidAfterOvertake},
 };
 
-// Parameters the element does not mention keep the driver's current values, and a repeated tag
-// overwrites the earlier one. Tags in neither table are reported and skipped.
+// Reports an element whose text is no usable value. The tag goes into the message too: an empty
+// text alone would not show which element is meant.
+void ValueNotValid(CQW_AbsXmlElement* e, const std::string& text) {
+    X::IdNotValid(X::Tag(e) + " = \"" + text + "\"");
+}
+
+// The number of an element into value. False, with value left as it was, when the text does not
+// begin with a finite number. X::Float gives 0 for an element without text, which cannot be told
+// from a written 0 afterwards, so the text is looked at first.
+bool ReadNumber(CQW_AbsXmlElement* e, float& value) {
+    const std::string text = X::Text(e);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtof only decides whether there is a number; the value itself still comes from the XML
+    // layer's getter.
+    const float probe = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(probe)) {
+        ValueNotValid(e, text);
+        return false;
+    }
+    value = X::Float(e);
+    return true;
+}
+
+// The flag of an element into value: "yes" or "no", exactly. Any other text leaves value as it
+// was, since a flag may well be true by default.
+void ReadFlag(CQW_AbsXmlElement* e, bool& value) {
+    const std::string text = X::Text(e);
+    if (text == "yes")
+        value = true;
+    else if (text == "no")
+        value = false;
+    else
+        ValueNotValid(e, text);
+}
+
+// Parameters the element does not mention, or gives no usable value, keep the driver's current
+// values, and a repeated tag with a usable value overwrites the earlier one. Tags in neither
+// table are reported and skipped.
 void ReadAIParams(CQW_AbsXmlElement* parent, AI& ai) {
     for (CQW_AbsXmlElement* e = X::FirstChild(parent); e; e = X::Next(e)) {
         const std::string tag = X::Tag(e);
         bool known = false;
         for (const SFloatKey& k : kAIFloats) {
             if (tag == k.tag) {
-                ai.*k.field = X::Float(e);
+                ReadNumber(e, ai.*k.field);
                 known = true;
             }
         }
         for (const SBoolKey& k : kAIBools) {
             if (tag == k.tag) {
-                // Only the exact text "yes" gives true; anything else actively sets the flag to
-                // false.
-                ai.*k.field = X::Text(e) == "yes";
+                ReadFlag(e, ai.*k.field);
                 known = true;
             }
         }
@@ -119,12 +158,15 @@
         for (CQW_AbsXmlElement* c = X::FirstChild(e); c; c = X::Next(c)) {
             const std::string tag = X::Tag(c);
             const int skill = X::IndexOf(tag, CQW_RPG_Names::kSkills, CQW_RPG_Names::kNSkills);
-            if (skill >= 0)
-                d->SetOppSkillValue(skill, X::Float(c));
-            else if (tag == "AIParams")
+            if (skill >= 0) {
+                // Without a usable number the skill keeps what it has.
+                float value = 0.0f;
+                if (ReadNumber(c, value)) d->SetOppSkillValue(skill, value);
+            } else if (tag == "AIParams") {
                 ReadAIParams(c, d->GetAIParameters());
-            else
+            } else {
                 X::TagNotValid(tag);
+            }
         }
         // Replaces the item table NewDriver took from the career's tables with the one passed in.
         d->SetItems(items);
